When the program is asked to quit, only a running transfer reacts. A download that has just received its last byte still goes on to verify, stage and report the installer as ready. An install that is under way still starts the installer, although the user has chosen to close the program. Make the download and the install notice a quit request between their stages as well. They should then end as interrupted, and the status should record that. A download interrupted this way should leave no newly staged folder behind. Stages already running may finish first.

The shared `Updates` carries a stop source named `quit`, which is requested when the program quits. The transfer is the part that listens to it: when the fetch ends as `FetchEnd::stopped`, the download fails with `msg::kInterrupted`. Once the fetch ends any other way, the download code I am looking at never asks about `quit` again. The same holds for the install code from the staged path onwards and just ahead of `starter.start`.

In the download this matters because the stages after the transfer are not free. `verify_installer` goes over the whole installer in memory. `stage_update_installer` then runs through `blocking`, where it may first have to wait for a thread, and it writes the file and flushes it to disk. A program that is closing gains nothing from that work, and it may delay the exit, since `run_and_wait` does not return until the task has answered or been dropped. It also produces a staged folder that nobody is going to use in this run.

In the install the consequence is more visible. The function seals the file, verifies the sealed image, resolves the install folder and then starts the installer with `/UPDATE` and the other arguments. If the user closes the program during the sealing, the installer starts anyway. Someone who has just chosen to quit probably does not expect an update to begin at that moment.

The remedy is a small helper, `quitting`, which reads `updates.quit.stop_requested()`, and a call to it at the boundaries between stages. I considered passing the stop token down into the verification and the staging, so that they could break off in the middle. Neither takes a token today, and giving them one means changing their declarations in other headers. Checking at the boundaries stays within these steps and catches a request at the next boundary, which is enough for stages that end on their own.

The download gets three checks. The first comes before `verify_installer`, for a request that arrives just as the last piece does. The second sits inside the task that goes to `blocking`, because time can pass between handing the task over and its start; a check on the calling thread would miss a request made during that wait. The third follows successful staging, because that is the longest stretch without a look at `quit`. At that point the local `staged` still owns the folder, so returning early destroys the owner and deletes the folder with it. That is tidier than moving it into `updates.staged` and relying on a later destructor during shutdown.

The second check returns a plain `fail` from the lambda instead of calling `failed`. The existing line after `run_and_wait` already records `staged->error()`, so recording inside the task as well would do it twice. The lambda needs an explicit `Result<StagedFolder>` return type, because its two return statements now have different types. The comment on the two layers of the answer also has to change, since an inner error is no longer always staging's own failure. A dropped task still yields an empty optional and `msg::kPreparationInterrupted`.

The install gets two checks, one before the staged file is examined and one immediately before `starter.start`. The first avoids copying and hashing the file for nothing, and the second covers the time which that work takes. Both go through `failed_here`, like the neighbouring refusals, and answer `msg::kInstallInterrupted`, a text that already exists in the messages header. The mutex is held at this point, so `failed` would be wrong here, because it takes the same mutex. Reading a stop source needs no lock, so `quitting` is safe in both functions.

Take a download whose transfer completes, with `quit` requested while the staging task waits for a thread. Under the present lines the task stages the installer, and the function answers a status with phase `"ready"`. Under the new lines the task returns `msg::kInterrupted`, no folder is made, and the step fails with that text. For the install, suppose `quit` is requested while `starter.seal` runs and the later checks pass. Today `starter.start` is called with the image; afterwards the call is skipped and the step fails with `msg::kInstallInterrupted`.

Some limits remain. A request that arrives after the last check in either function is not seen, and closing that gap would need a lock shared with whoever requests the stop. I also assume that the install command asks the program to quit only after `install_staged_update` has succeeded. That order is what its contract suggests, but it should be confirmed, because the reverse order would now block every install.

Tests can pin this down without timing. A `BlockingRunner` that requests `quit` before running its task should give `msg::kInterrupted` and an empty temporary folder, and one that requests it after running the task should give the same. An `ImageStarter` whose `seal` requests `quit` should see no call to `start`, and the install should fail with `msg::kInstallInterrupted`. Without a quit request, the new checks are all false and both steps proceed as before.

@@ -6,6 +6,10 @@
  * step holds `busy` through a StepClaim, while the mutex guards the status, release and staged
  * folder. The check and the download leave the mutex free during transfers, so that progress can
  * be read meanwhile.
+ *
+ * A transfer stops by itself when `quit` is requested. The download and the install also look at
+ * `quit` between their other stages and go no further once they find it requested. A stage that
+ * has begun is still finished, so the request is noticed at the next look.
  */
 #include "updater/update_steps.hpp"
 
@@ -54,6 +58,12 @@
 };
 
 std::string unavailable(long status) { return fmt::format("{}{})", msg::kUnavailablePrefix, status); }
+
+// True once the program has been asked to quit. A transfer watches the stop token itself; the
+// download and the install ask here between the stages that take no token. Needs no lock: a stop
+// source may be read while another thread requests the stop, so it makes no difference whether the
+// caller holds `updates.mutex`.
+bool quitting(const Updates& updates) { return updates.quit.stop_requested(); }
 
 // Takes `updates.mutex` through record_update_failure, so callers must not hold it. The template
 // parameter lets the same helper serve steps with other result types.
@@ -316,16 +326,26 @@
     case FetchEnd::broke_off:
     case FetchEnd::stopped: return failed(updates, msg::kInterrupted);
   }
+  // The request to quit can come just after the last piece, when the transfer no longer sees it.
+  if (quitting(updates)) return failed(updates, msg::kInterrupted);
   // Runs on the bytes in memory, before stage_update_installer is given them.
   if (auto s = verify_installer(installer.bytes(), release); !s) return failed(updates, s.error());
 
   // Capturing by reference works because run_and_wait does not return until the task has answered
   // or been dropped. The answer has two layers: an empty optional means that the task gave no
-  // result, and an error in the inner Result is staging's own failure.
-  auto staged = run_and_wait<Result<StagedFolder>>(
-      blocking, [&] { return stage_update_installer(installer.bytes(), release, settings); });
+  // result, and an error in the inner Result is either staging's own failure or the request to
+  // quit, found before staging began.
+  auto staged = run_and_wait<Result<StagedFolder>>(blocking, [&]() -> Result<StagedFolder> {
+    // Asked inside the task, because the task may have waited for a thread since it was handed
+    // over. The error is recorded below, together with those of staging.
+    if (quitting(updates)) return fail(std::string(msg::kInterrupted));
+    return stage_update_installer(installer.bytes(), release, settings);
+  });
   if (!staged) return failed(updates, msg::kPreparationInterrupted);
   if (!*staged) return failed(updates, staged->error());
+  // Writing and flushing the file can take a while, so the request is looked for once more. The
+  // local `staged` still owns the folder here, and returning deletes it.
+  if (quitting(updates)) return failed(updates, msg::kInterrupted);
 
   std::lock_guard lock(updates.mutex);
   updates.staged = std::move(**staged);
@@ -355,6 +375,10 @@
     return fail(std::string(message));
   };
 
+  // Spares a program that is quitting the copy and the verification below. The staged folder stays
+  // with `updates`, as it does after the other failures of this step.
+  if (quitting(updates)) return failed_here(msg::kInstallInterrupted);
+
   const auto installer = updates.staged->path() / kStagedInstallerName;
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in place of the installer fails the
@@ -378,6 +402,10 @@
   if (!folder_text) return failed_here(folder_text.error());
 
   const std::vector<std::string> argv{installer.string(), "/UPDATE", "/P", "/R", "/D=" + *folder_text};
+  // The last look before the hand-over: sealing and verifying take time, and a user who has closed
+  // the program meanwhile does not expect an installer to appear. Once it has been started, it
+  // cannot be called back.
+  if (quitting(updates)) return failed_here(msg::kInstallInterrupted);
   // A failed start keeps the release and the staged folder, so the install can be called again
   // without another download.
   if (auto s = starter.start(**image, argv); !s) return failed_here(msg::kCannotStartInstaller);
